The paging tests call CollectPages without an item limit and without asking for the number of pages read, so a mistake in either goes unnoticed here. The limit keeps a peer that sends fresh names from growing a list without bound.

Please pin down both. A list that just fills the limit should pass, and one that goes past it should fail with ErrPagingLimit without a further page being requested. A peer that repeats its page should still be reported as such at the limit. The page count should be checked for successful and failed listings.

The helper collect is the way these paging tests reach CollectPages, and it passes two arguments: the fetch function and the lambda that names an item. CollectPages takes two more, limit and pages, whose defaults are SIZE_MAX and a null pointer. With those defaults the limit check can never fire for lists of a few items, and the page count is thrown away. The tests therefore say nothing about either.

That matters because the limit is the protection against a peer that keeps sending new names. The check for a page that does not advance only catches a peer that repeats the name it was asked to continue after. If the limit comparison were off by one, or compared a page with the whole limit instead of the room left, the present tests would still pass.

The cause sits in the helper, so I start there. I give collect a limit parameter that defaults to SIZE_MAX, the same default CollectPages has, so the existing calls of collect(p) keep their meaning. The alternative is to call CollectPages directly in the new tests, but that would repeat the lambda and its warning about returning a view into a string passed by value.

For the count I add a field, read, to FakePager and let collect always pass its address. A second optional parameter on collect would also work, but then each test would need a local variable, and it would be easy to leave the count unchecked. FakePager already records what was asked, so the number of pages read belongs next to it, and an existing test needs just one more expectation.

The starting value of read needs some care. If it began at 0, a listing whose first page fails would expect 0 and would pass even if CollectPages never wrote the count on that path. I start it at SIZE_MAX, which no test expects, so a missing write shows up in that case as well.

The count and the number of requests are different things, and the failing page shows it. In AFailingPageFailsTheWholeCall the first page holds a and the second is the error boom. CollectPages counts a page only once it has arrived without an error, so p.asked has two entries while p.read is 1. Today that test looks at the error text alone. With the new lines it checks both numbers, and a separate test covers a first page that fails, where one request gives a count of 0.

An empty page does count as read, since it was answered. In StopsAtAnEmptyPageEvenIfMoreFollow the pages are a, b and an empty one, so the expected count is 3 although the list has two items. In the test of the peer that ignores the continuation, the repeated page is also counted before it is refused, which gives 2.

For the limit I want both sides of the boundary. Take the pages a, b and then c. Under the present helper the limit is SIZE_MAX, and the result is the three items whatever the limit comparison does with small numbers. With a limit of 3, the first page leaves room for one item, the second page brings exactly one, and the list of three passes with two pages read. With a limit of 2 the first page fills the list, no room is left, and the single item c makes the call fail with ErrPagingLimit after two pages.

Two more failing inputs each target a particular mistake. With a limit of 3 and pages a, b, then c, d, then e, f, the second page would fit on its own but not after the first, so a comparison with the limit instead of the remaining room would be caught. The third page is there to show that it is not requested, so p.asked must hold two entries. With a limit of 1, a first page of two items must fail at once, which guards the path where the first page is moved into the empty list.

On the passing side, a full list followed by an empty page must not be taken for one that is too long. With a limit of 2 and pages a, b and then nothing, the result is the two items and a count of 2. A limit of 0 is the extreme form of the same boundary: an empty first page gives an empty list, while a single item fails.

The order of the two refusals also deserves a test. With a limit of 2 and the page a, b served twice, the second page both exceeds the limit and ends in the name it was asked to continue after. CollectPages looks for the repeated name first, so the error says that paging did not advance past "b". That is the more useful message, because the cause is a peer that ignores the continuation and not a listing that is really too long. I check the text, as the existing test for such a peer does.

For the limit failures I use Is with ErrPagingLimit and not the message text. A caller that wants to recognise this failure would test for the wrapped error, and the wording with the number in it is less important to fix here. The passing and failing cases go into two small tables, because within each group they differ only in pages, limit and expected numbers. The existing expectations all stay as they are, and only the tests change, so nothing in the behaviour of CollectPages is affected.

@@ -223,6 +223,9 @@
   // Served in order, each one once, as fetch moves a page out when it hands it over.
   std::vector<std::optional<Result<Page<std::string>>>> pages;
   std::vector<std::optional<std::string>> asked;
+  // The number of pages that CollectPages reports as read, set by collect. It starts at a value
+  // that no test expects, so that a count never written is noticed even where 0 is right.
+  size_t read = SIZE_MAX;
 
   PageFetch<std::string> fetch() {
     // The function keeps a pointer to this FakePager, which therefore has to outlive it.
@@ -237,10 +240,12 @@
   }
 };
 
-Result<std::vector<std::string>> collect(FakePager& p) {
+// Leaves the number of pages read in p.read, also when the call fails.
+Result<std::vector<std::string>> collect(FakePager& p, size_t limit = SIZE_MAX) {
   // Takes the item by reference, since the returned view points into it. With a parameter by value
   // the view would refer to a string already destroyed.
-  return CollectPages(p.fetch(), [](const std::string& s) -> std::string_view { return s; });
+  auto nameOf = [](const std::string& s) -> std::string_view { return s; };
+  return CollectPages(p.fetch(), nameOf, limit, &p.read);
 }
 
 Page<std::string> page(std::vector<std::string> items, bool more) { return {std::move(items), more}; }
@@ -257,6 +262,7 @@
   ASSERT_EQ(p.asked.size(), 2u);
   EXPECT_EQ(p.asked[0], std::nullopt);
   EXPECT_EQ(p.asked[1], "b");
+  EXPECT_EQ(p.read, 2u);
 }
 
 // An empty page offers no name to continue after, so it ends the listing whatever its flag says.
@@ -270,6 +276,8 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.asked, (std::vector<std::optional<std::string>>{std::nullopt, "a", "b"}));
+  // The empty page was answered too, so it counts.
+  EXPECT_EQ(p.read, 3u);
 }
 
 TEST(PagingTest, AFailingPageFailsTheWholeCall) {
@@ -280,6 +288,19 @@
   auto r = collect(p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "boom");
+  // Two requests, but only the first brought a page.
+  EXPECT_EQ(p.asked.size(), 2u);
+  EXPECT_EQ(p.read, 1u);
+}
+
+TEST(PagingTest, AFailingFirstPageLeavesTheCountAtZero) {
+  FakePager p;
+  p.pages.emplace_back(Result<Page<std::string>>(Fail(Error("no page"))));
+  auto r = collect(p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "no page");
+  EXPECT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.read, 0u);
 }
 
 // The second page again ends in b, the very name it was asked to continue after. Going on would
@@ -294,6 +315,66 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "mms: paging did not advance past \"b\"");
   EXPECT_EQ(p.asked.size(), 2u);
+  EXPECT_EQ(p.read, 2u);
+}
+
+// The limit is the largest size that passes, and an empty page adds nothing to a full list.
+TEST(PagingTest, AListThatJustFillsTheLimitPasses) {
+  struct Case {
+    const char* name;
+    std::vector<Page<std::string>> pages;
+    size_t limit;
+    std::vector<std::string> want;
+    size_t read;
+  } cases[] = {
+      {"filled by the last page", {page({"a", "b"}, true), page({"c"}, false)}, 3, {"a", "b", "c"}, 2},
+      {"filled before an empty page", {page({"a", "b"}, true), page({}, false)}, 2, {"a", "b"}, 2},
+      {"limit 0 and no items", {page({}, false)}, 0, {}, 1},
+  };
+  for (const auto& c : cases) {
+    FakePager p;
+    for (const auto& served : c.pages) p.pages.emplace_back(served);
+    auto r = collect(p, c.limit);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_EQ(p.read, c.read) << c.name;
+  }
+}
+
+// The page that would go past the limit is read and counted, and none is requested after it.
+TEST(PagingTest, AListPastTheLimitFails) {
+  struct Case {
+    const char* name;
+    std::vector<Page<std::string>> pages;
+    size_t limit;
+    size_t read;
+  } cases[] = {
+      {"first page too long", {page({"a", "b"}, true), page({"c"}, false)}, 1, 1},
+      {"one item too many", {page({"a", "b"}, true), page({"c"}, false)}, 2, 2},
+      // The second page is within the limit by itself, but not together with the first.
+      {"fresh names", {page({"a", "b"}, true), page({"c", "d"}, true), page({"e", "f"}, true)}, 3, 2},
+      {"limit 0 and one item", {page({"a"}, false)}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    FakePager p;
+    for (const auto& served : c.pages) p.pages.emplace_back(served);
+    auto r = collect(p, c.limit);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(Is(r.error(), ErrPagingLimit)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(p.asked.size(), c.read) << c.name;
+    EXPECT_EQ(p.read, c.read) << c.name;
+  }
+}
+
+// The repeated page is also past the limit, but the error names the real cause.
+TEST(PagingTest, ARepeatedPageIsReportedAsSuchAtTheLimit) {
+  FakePager p;
+  p.pages.emplace_back(page({"a", "b"}, true));
+  p.pages.emplace_back(page({"a", "b"}, true));
+  auto r = collect(p, 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "mms: paging did not advance past \"b\"");
+  EXPECT_EQ(p.read, 2u);
 }
 
 }  // namespace
